Cancelling a checked stock document takes its rows back either all together or one by one, then makes the document pending again and clears its ledger rows. That sequence is written out three times, in three different shapes: once for the simple kinds, once for transfers and once for stocktakings. The movement that returns a row's stock is also spelled out three times. A correction in one place can easily miss the others. Please give the sequence and the movement one definition each, used by all these cancels, with the same results, refusals and write order as today.

Each cancel here has to do the same thing once its questions are answered: reverse the document's rows, reset the header, and make sure the ledger rows are gone. There are two ways to reverse. Either all rows go together, in which case reverseMovementsTogether or the kind's own reverseAll deletes the ledger rows as part of its work, or each row goes by its own rule and the ledger rows have to be deleted afterwards.

That rule is simple, but it is written in three shapes. cancelSimpleKind keeps a together flag, branches on it, and tests it again before deleteStockRows. The transfer handles the joint case in a block that calls resetHeader and returns early, then repeats resetHeader after the row loop. The stocktaking runs an if block for the joint case and then loops over "together ? QVector<StockRow>() : rows", so the second loop is switched off by giving it an empty list.

None of these is wrong today. The cost lies in keeping them in agreement. If resetHeader ever needs another argument, the transfer has two calls to change, and the early return makes the second one easy to overlook. In the stocktaking a reader has to work out that the conditional in the loop header is really the missing else branch. I want the rule to stand once, with each kind supplying only what is its own.

The second repetition is the StockMovement. The split and bundle code, the transfer and the stocktaking each build one from eight positional values and then set insertMissing to false. Position alone separates physical from book from sold, and price from firstCost. Forgetting insertMissing would be worse than a swapped value, because the default is true and a cancel would then insert a stock row that does not exist.

So I add two small pieces to the anonymous namespace. takeRowsBack receives the kind, the number, the rows, the decision whether they go together, and the two ways of reversing them. It runs one of the two, resets the header, and deletes the ledger rows when the rows went one by one. movementBack builds the movement from a row, the quantity to take back and whether the cost is averaged again, and it names every field it sets.

I considered sending the transfer and the stocktaking through cancelSimpleKind itself, since that function already holds the most readable form of the sequence. That does not fit. The stocktaking reads its rows with extra columns and writes its log after everything else, while cancelSimpleKind logs before it reads the rows. The transfer decides by reversibleByPairs, not by reversibleTogether. Bending cancelSimpleKind around these differences would need several switches, whereas the common part is only the tail.

The decision therefore stays with the caller and arrives as a bool. The transfer passes reversibleByPairs(rows), the stocktaking passes reversibleTogether(rows), and cancelSimpleKind passes reverseAll && reversibleTogether(rows). The last one matters because reverseAll may be an empty std::function there. I wrap it in a lambda for takeRowsBack, and since the flag is false when reverseAll is empty, the wrapper never runs in that case.

Write order is something I keep deliberately. Every one of the three places resets the header before it deletes the ledger rows on the row-by-row path, and resets it after the joint reversal on the other. takeRowsBack does exactly that. It would be slightly tidier to delete the ledger rows straight after the loop, but that would change the order of statements in a transaction for no benefit, so I leave it alone.

Take a transfer of 5 units at price 12. Its ledger has a row of −5 for the sending warehouse and one of 5 for the receiving one. Today the joint path builds movements with physical and book at 5 without averaging for the first, and −5 with averaging at 12 for the second. movementBack(row, row.quantity, row.quantity > 0) gives the same: the quantity is negated, the flag is false for −5 and true for 5, and both price and firstCost are 12.

For a stocktaking, take a line that recorded 10 in stock and counted 7. The change is 7 less 10, rounded, which is −3, so the stock row has to move by 3. Both present loops compute this separately, one through a local named counted and the other inline. I give the calculation one home in countedChange, and both paths use it: the joint one as movementBack(row, countedChange(row), false), the single one as the value bound into the update of jxc_kcsp.

There is one difference in the values handed over. The stocktaking passes 0 for price and firstCost today, and movementBack passes the row's price in both. Neither is used there: the price counts only when the movement averages again, and firstCost only when a missing stock row is inserted, and both are off. The split and bundle code already passes the row's price for rows that do not average, so this combination is not new to reverseMovementsTogether.

The single-row bodies remain where they are. In both functions the loop header becomes a named lambda, reverseRow, and its body is otherwise the one in use, apart from the shorter calculation in the stocktaking. These lambdas need no capture, because they work only on the row and on free functions. The joint versions capture rows and number by reference, which is safe since takeRowsBack calls them before it returns.

deleteStockRows only forwards to deleteLedgerRows, and after this its three callers are gone. I drop it and call deleteLedgerRows directly from takeRowsBack. The public functions keep their signatures, and commitCancel still surrounds all the writes, so a failure in either way of reversing should still roll the whole cancel back as before.

Tests should pin down that both paths end in the same state for each kind. For a transfer and a stocktaking that means one document whose goods each come once, and one that repeats a goods item in the same warehouse, so that the rows go one by one. After each cancel the stock, the cost and the pending header should be as they were before the check, and no ledger row of the number should remain. A cancel with a missing stock row is worth checking as well, because insertMissing now depends on a single line.

@@ -31,8 +31,19 @@
     return grounds.checked();
 }
 
-void deleteStockRows(const QString& number) {
-    deleteLedgerRows(number);
+// Takes the document's rows back, all of them together when the caller found that they can be
+// (reverseAll, which deletes the ledger rows too), else each by its own rule (reverseRow, which
+// leaves the ledger rows in place); then the document is pending again without its ledger rows.
+void takeRowsBack(const DocumentKind& kind, const QString& number, const QVector<StockRow>& rows,
+                  bool together, const std::function<void(const StockRow&)>& reverseRow,
+                  const std::function<void()>& reverseAll) {
+    if (together)
+        reverseAll();
+    else
+        for (const StockRow& row : rows)
+            reverseRow(row);
+    resetHeader(kind.header, "gl_djh", columnPrefix(kind), number);
+    if (!together) deleteLedgerRows(number);
 }
 
 // Splits, bundles, losses and overflows: every row by its own rule, or all of them together when
@@ -49,14 +60,8 @@
         deletePendingCopies(kind.header, "gl_djh", kind.status, number);
         writeLog(kind.logCancel + number);
         const QVector<StockRow> rows = documentRows(number);
-        const bool together = reverseAll && reversibleTogether(rows);
-        if (together)
-            reverseAll(rows);
-        else
-            for (const StockRow& row : rows)
-                reverseRow(row);
-        resetHeader(kind.header, "gl_djh", columnPrefix(kind), number);
-        if (!together) deleteStockRows(number);
+        takeRowsBack(kind, number, rows, reverseAll && reversibleTogether(rows), reverseRow,
+                     [&] { reverseAll(rows); });
         deleteByNumberOrNote("jxc_yyfy", "fy_note", number);
     });
 }
@@ -66,6 +71,28 @@
     how.physical = row.quantity;
     how.recomputeLedger = !ledgerAlreadyRecomputed;
     return how;
+}
+
+// The movement that takes the quantity back out of the row's stock row, physical and book stock
+// alike; with reaverage the cost is averaged again at the row's price. A cancel moves only the
+// stock rows there are.
+StockMovement movementBack(const StockRow& row, double quantity, bool reaverage) {
+    StockMovement movement;
+    movement.goods = row.goods;
+    movement.warehouse = row.warehouse;
+    movement.physical = -quantity;
+    movement.book = -quantity;
+    movement.reaverage = reaverage;
+    movement.price = row.price;
+    movement.firstCost = row.price;
+    movement.insertMissing = false;
+    return movement;
+}
+
+// What a stocktaking's line changed: the counted quantity (the third extra column of its row)
+// less the physical stock recorded at counting time (the first).
+double countedChange(const StockRow& row) {
+    return roundQuantity(row.extra[2].toDouble() - row.extra[0].toDouble());
 }
 
 // A split's or a bundle's rows together: every row's stock moves back by its gl_sl, those that
@@ -79,10 +106,7 @@
     QHash<QString, double> prices;
     for (const StockRow& row : rows) {
         const bool reaveraged = carriedCost(row);
-        StockMovement movement{row.goods, row.warehouse, -row.quantity, -row.quantity,
-                               0,         reaveraged,    row.price,     row.price};
-        movement.insertMissing = false;
-        movements.append(movement);
+        movements.append(movementBack(row, row.quantity, reaveraged));
         if (reaveraged) prices.insert(row.goods, row.price);
     }
     reverseMovementsTogether(number, rows, movements, ledgersFirst);
@@ -115,19 +139,13 @@
         // The receiving warehouse's moving cost is taken back; the sending warehouse gets its goods
         // back at its current cost. The goods' totals never moved.
         const QVector<StockRow> rows = documentRows(number);
-        if (reversibleByPairs(rows)) {
+        const auto reverseAll = [&] {
             QVector<StockMovement> movements;
-            for (const StockRow& row : rows) {
-                StockMovement movement{row.goods, row.warehouse,    -row.quantity, -row.quantity,
-                                       0,         row.quantity > 0, row.price,     row.price};
-                movement.insertMissing = false;
-                movements.append(movement);
-            }
+            for (const StockRow& row : rows)
+                movements.append(movementBack(row, row.quantity, row.quantity > 0));
             reverseMovementsTogether(number, rows, movements);
-            resetHeader(kindOf("DB").header, "gl_djh", columnPrefix(kindOf("DB")), number);
-            return;
-        }
-        for (const StockRow& row : rows) {
+        };
+        const auto reverseRow = [](const StockRow& row) {
             const QString cost = row.quantity > 0
                                      ? computeMovingCost(row.goods, row.warehouse, -row.quantity, row.price)
                                      : QString();
@@ -141,9 +159,8 @@
             values << row.goods << row.warehouse;
             schema::database().exec({sql + " where g_sn=? and ck_sn=?", values});
             recalcStockLedger(row.id, true);
-        }
-        resetHeader(kindOf("DB").header, "gl_djh", columnPrefix(kindOf("DB")), number);
-        deleteStockRows(number);
+        };
+        takeRowsBack(kindOf("DB"), number, rows, reversibleByPairs(rows), reverseRow, reverseAll);
     });
 }
 
@@ -182,25 +199,20 @@
         // stock the line recorded at counting time: the ledger row's quantity, by which the book
         // stock moved too), never to the recorded stock: whatever moved the stock since stays
         // moved. The cost stays.
-        const bool together = reversibleTogether(rows);
-        if (together) {
+        const auto reverseAll = [&] {
             QVector<StockMovement> movements;
             QVector<QVariantList> goods;
             for (const StockRow& row : rows) {
-                const double change = roundQuantity(row.extra[2].toDouble() - row.extra[0].toDouble());
-                StockMovement movement{row.goods, row.warehouse, -change, -change, 0, false, 0, 0};
-                movement.insertMissing = false;
-                movements.append(movement);
+                movements.append(movementBack(row, countedChange(row), false));
                 goods.append({row.goods, row.quantity});
             }
             reverseMovementsTogether(number, rows, movements);
             using enum db::ListType;
             updateFromValues("jxc_goods", "g_kc=coalesce(g_kc, 0)-v.column2", "jxc_goods.g_sn=v.column1",
                              {Text, Real}, goods);
-        }
-        for (const StockRow& row : together ? QVector<StockRow>() : rows) {
-            const double counted = row.extra[2].toDouble();
-            const double change = roundQuantity(counted - row.extra[0].toDouble());
+        };
+        const auto reverseRow = [](const StockRow& row) {
+            const double change = countedChange(row);
             noteStockRowChange(row.goods, row.warehouse);
             schema::database().exec(
                 {"update jxc_kcsp set kc_sl=coalesce(kc_sl, 0)-?, kc_zsl=coalesce(kc_zsl, 0)-? where g_sn=? "
@@ -209,9 +221,8 @@
             schema::database().exec(
                 {"update jxc_goods set g_kc=coalesce(g_kc, 0)-? where g_sn=?", {row.quantity, row.goods}});
             recalcStockLedger(row.id, true);
-        }
-        resetHeader(kindOf("PD").header, "gl_djh", columnPrefix(kindOf("PD")), number);
-        if (!together) deleteStockRows(number);
+        };
+        takeRowsBack(kindOf("PD"), number, rows, reversibleTogether(rows), reverseRow, reverseAll);
         deleteByNumberOrNote("jxc_yyfy", "fy_note", number);
         writeLog(kindOf("PD").logCancel + number);
     });
